A gradient matrix given to a fill can have getters, or members whose valueOf is a script function. Today, reading such a matrix runs the tx or ty getter more than once, so the value that decides the matrix's form can differ from the one that ends up in the fill. For a "box" matrix, the order in which its members are read is left to the compiler. Reading a gradient matrix should run each getter at most once, in an order that is the same on every build. Matrices with plain members must give the same fills as now.

gradientMatrix decides which form it has by asking the object for members. It first compares matrixType with "box". If that fails, it fetches tx, and ty if tx is undefined, only to see whether either is there. It then discards those values and calls readPixelMatrix, which fetches a, b, c, d, tx and ty from scratch. With plain properties the second fetch returns the same value, so nothing shows. But vm.getMember runs getters, and vm.toNumber can run a valueOf, so each fetch is potentially a call into the movie's script.

The first consequence is that the test and the result can rest on different values. Take an object whose tx getter returns 10 on its first call and 20 on its second, with no ty. The present code sees 10, picks the pixel form, then reads 20 and produces a translateX of 400 twips. If the second call returns undefined, the translation silently becomes 0, although a defined tx is what selected the form. With a single read, both objects give 10 pixels, which is 200 twips.

The second consequence is in the box branch. It passes five member calls as arguments to gradientBox, and C++ leaves the evaluation order of function arguments unspecified. Two builds may therefore run the getters of w, h, r, x and y in different orders, which a script with side effects can observe. The pixel and 3x3 branches do not have this problem, because the braced initialisers of PixelMatrix are evaluated from left to right.

To read once, I need a reader that reports both whether the member is there and what its number is. The existing member helper merges the two, since an undefined member and one that is not finite both come back as the fallback. I split it: given returns an empty optional for an undefined member and otherwise the number, with the fallback in place of a number that is not finite. member becomes given followed by value_or, so what it returns is unchanged. The distinction matters for an object with tx set to NaN: it counts as the pixel form today with a translation of 0, and it has to stay that way.

One alternative is to keep the two Values from the test and convert them to numbers later. I prefer converting at once. A getter may return a freshly made object that nothing else refers to, and holding it while the getters for a, b, c and d run script would need Vm::Rooted to keep it reachable. A double needs no such care. The price is that the conversion of tx and ty now happens before a, b, c and d are read, so if the valueOf of tx throws, a is never fetched. I consider that acceptable, since the object is being rejected anyway.

The pixel branch of gradientMatrix then needs a, b, c and d without the translation, while readPixelMatrix still needs all six. I put the four shared reads in readLinear and let each caller fill in tx and ty. readPixelMatrix is also used for bitmap fills and for the matrix of a Transform, so it keeps its present order of a, b, c, d, tx, ty and the same defaults: 1 for a and d, and 0 for the rest.

For the box I add readBox, which reads x, y, w, h and r in separate statements and only then calls gradientBox. Separate statements are what fix the order. I choose the order in which the header describes the form. A plain box with x = 10, y = 0, w = 200, h = 100 and r = 0 hands gradientBox the same five numbers as before, so its matrix does not change. Missing members still count as 0.

The 3x3 branch needs no new code. It is reached when both tx and ty are undefined, exactly as now, and it reads neither of them again. An object with only ty defined still takes the pixel form with a tx of 0, which value_or supplies. The comment at the head of the file should state the rule about single, ordered reads, because the code alone does not explain why the translation is fetched ahead of the other members.

A test should use getters that append their name to a list. For a pixel matrix the list should be tx, ty, a, b, c, d, and for a box x, y, w, h, r, each name once. The tx getter that returns 10 and then 20 should give 200 twips. Beside those, tx set to NaN should still select the pixel form, and one plain object of each form should keep its present matrix.

@@ -3,6 +3,10 @@
  * the three forms apart by the members present, brings the one it finds to a PixelMatrix and hands
  * that to toFormatMatrix, which makes twips of the translation and 0 of numbers that are not
  * finite.
+ *
+ * Reading a member may run a getter or a valueOf of the script. So gradientMatrix reads a member
+ * once at most, and in a fixed order: matrixType, then x, y, w, h, r of a box; for the other
+ * forms tx and ty, which tell them apart, then the rest.
  */
 #include "swf/script/gradient_matrix.h"
 
@@ -13,11 +17,16 @@
 
 namespace {
 
-double member(Vm& vm, const Value& object, std::string_view name, double fallback) {
+// A member's number, `fallback` if that is not finite; nothing when the member is undefined.
+std::optional<double> given(Vm& vm, const Value& object, std::string_view name, double fallback) {
     const Value v = vm.getMember(object, name);
-    if (v.isUndefined()) return fallback;
+    if (v.isUndefined()) return {};
     const double d = vm.toNumber(v);
     return std::isfinite(d) ? d : fallback;
+}
+
+double member(Vm& vm, const Value& object, std::string_view name, double fallback) {
+    return given(vm, object, name, fallback).value_or(fallback);
 }
 
 // There are 20 twips to a pixel: 1.26 pixels is 25.2, rounded to 25. The clamp precedes the cast,
@@ -25,6 +34,22 @@
 std::int32_t twips(double pixels) {
     const double t = pixels * 20;
     return static_cast<std::int32_t>(std::isfinite(t) ? std::clamp(std::round(t), -1e9, 1e9) : 0);
+}
+
+// a, b, c, d of a pixel matrix; the translation is left at 0 for the caller to fill in.
+PixelMatrix readLinear(Vm& vm, const Value& v) {
+    return PixelMatrix{member(vm, v, "a", 1), member(vm, v, "b", 0), member(vm, v, "c", 0),
+                       member(vm, v, "d", 1), 0, 0};
+}
+
+// The box form. One statement per member: the arguments of a call are evaluated in no set order.
+PixelMatrix readBox(Vm& vm, const Value& v) {
+    const double x = member(vm, v, "x", 0);
+    const double y = member(vm, v, "y", 0);
+    const double width = member(vm, v, "w", 0);
+    const double height = member(vm, v, "h", 0);
+    const double rotation = member(vm, v, "r", 0);
+    return gradientBox(width, height, rotation, x, y);
 }
 
 }  // namespace
@@ -54,19 +79,25 @@
 }
 
 PixelMatrix readPixelMatrix(Vm& vm, const Value& v) {
-    return PixelMatrix{member(vm, v, "a", 1), member(vm, v, "b", 0),  member(vm, v, "c", 0),
-                       member(vm, v, "d", 1), member(vm, v, "tx", 0), member(vm, v, "ty", 0)};
+    PixelMatrix m = readLinear(vm, v);
+    m.tx = member(vm, v, "tx", 0);
+    m.ty = member(vm, v, "ty", 0);
+    return m;
 }
 
 std::optional<Matrix> gradientMatrix(Vm& vm, const Value& v) {
     if (!v.objectOrNull()) return {};
-    if (vm.toStdString(vm.getMember(v, "matrixType")) == "box") {
-        return toFormatMatrix(gradientBox(member(vm, v, "w", 0), member(vm, v, "h", 0),
-                                          member(vm, v, "r", 0), member(vm, v, "x", 0),
-                                          member(vm, v, "y", 0)));
+    if (vm.toStdString(vm.getMember(v, "matrixType")) == "box")
+        return toFormatMatrix(readBox(vm, v));
+    // Either one makes it a pixel matrix, even when its number is not finite.
+    const std::optional<double> tx = given(vm, v, "tx", 0);
+    const std::optional<double> ty = given(vm, v, "ty", 0);
+    if (tx || ty) {
+        PixelMatrix m = readLinear(vm, v);
+        m.tx = tx.value_or(0);
+        m.ty = ty.value_or(0);
+        return toFormatMatrix(m);
     }
-    if (!vm.getMember(v, "tx").isUndefined() || !vm.getMember(v, "ty").isUndefined())
-        return toFormatMatrix(readPixelMatrix(vm, v));
     // The 3x3 form: a b c / d e f / g h i, row vectors, over a unit square.
     const double unit = 1 / kGradientSquare;
     // Rows hold three members here, so d and e go where a pixel matrix has c and d. g and h are
